The tests for the search cells leave several drawn results unchecked. A text field cell is tested through the attributes it reports, but its text is not painted, so lost alignment, text running past its frame, or a missing fade or shadow on screen would go unnoticed. The callback that fills a suggestion row is not exercised either, nor are a search pill with null images and the icon rectangle of a row without an icon. Please cover these behaviours, keep the existing checks as strict as they are, and keep the checks independent of the installed font.

The test for `QVTextFieldCell` ends by asking `attributes()` whether a shadow is present and how opaque the colour is. Those are the inputs of the drawing, not its result. If `drawWithFrame` ignored the alignment, the faded colour or the shadow, these checks would still pass. A user sees the painted label, so the painted label is what I want to test.

`QVSearchCell` has a similar gap. One cell object serves the whole suggestion list, and a callback set through `setWillDisplayCell` fills it just before each row is drawn. The selection test calls `drawWithFrame` directly with fields set by hand, so it goes around that callback. If `paint` called it too late, or with the wrong row, the list would show one row's text in another row.

Two smaller promises of the program also deserve a check. `QVSearchFieldCell` is meant to draw nothing when it is given null images, and `Layout::leftImage` is meant to be empty when the row has no left image. The first costs one painted image and the second costs one line in the layout test, right after the content rectangle is compared and before an icon is set.

The new checks need several more painted images, and the present pattern for one is repetitive. Each drawing test calls `canvas`, opens a `QPainter` on the result, draws, and then has to call `end()` before reading pixels. The category test even reuses one painter for two images through `begin`. I would rather turn `canvas` into `painted`, which takes the drawing as a function and returns the finished image, than copy that sequence again.

The alternative is to leave `canvas` alone and add a second helper beside it. That would give the file two ways of producing the same image, and the old one would still rely on each caller to end its painter. Moving the existing drawing tests over is cheap, because the frames, the canvas sizes and the conditions they check do not change. The transparent premultiplied format stays as well, so a pixel with nonzero alpha still means that the code under test painted it.

The category test spells out the condition `c.alpha() > 0` twice as a lambda. The new checks need that condition repeatedly, so it becomes `isPainted`, next to `isDark`. The category test then expects 0 painted pixels for a null category and more than 80 in the separator strip, exactly as it does now.

For the callback I use a model with three rows and two columns and paint index (2, 1), since this cell draws the second column of the list. The title is empty until the callback sets it to eight letters, so more than 5 dark pixels in the row show that the callback ran before the drawing. The callback also checks that it receives row 2 and the selected state from the option, and a counter checks that it runs exactly once. I infer that `paint` takes the selected state from `State_Selected`, which is the usual way for a delegate.

Both selected states are worth painting. The title is black in either state, so the same `isDark` condition works for both, and the loop follows the one in the selection test. A fresh cell in each pass ensures that a title left over from the first pass cannot satisfy the second.

For alignment, take the text "MM" at a pixel size of 20 in a frame 200 wide, with the shadow switched off. Under the present lines this text is never painted, so a cell that ignored `setAlignment` would pass. Under the new lines, left alignment must give more than 5 dark pixels between x 0 and 99 and no painted pixel between x 100 and 199. Right alignment must give the reverse. Two letters at that size are far narrower than 100 pixels in any ordinary font, so the halves are a safe boundary.

The same frame serves for the cut at the tail. Forty letters at that size are much wider than 200, so the text has to be shortened. The canvas is 300 wide, and I require that nothing is painted from x 205 onwards. The 5 pixels of slack allow for a glyph that overhangs slightly or has an antialiased edge. I also require dark pixels in the right half, because a cell that dropped long text altogether would otherwise pass.

The fade needs a condition that does not depend on its exact strength, because `attributes()` is only known to give an alpha below 1 for an inactive window. `isDark` accepts any alpha above 200, so a mild fade might still count as dark. I therefore count pixels whose alpha is exactly 255. Black text drawn with a null view must have more than 5 of them, and the same text drawn for a window that is never shown must have none. At a pixel size of 40 the stems of the letters are several pixels thick, so fully covered pixels exist whatever the antialiasing does at the edges.

A count of zero opaque pixels would also hold if nothing were drawn at all. The faded image therefore has to contain more than 5 painted pixels too. The shadow is off for this comparison, so that it cannot add alpha on top of the faded text.

The shadow is checked by comparison. I switch it back on, paint the same text with a null view, and expect more painted pixels than without it. I avoid naming an offset, a colour or a blur radius, because those belong to the look and may be tuned. An offset or blurred shadow has to reach at least some pixels that the glyphs leave transparent, so a strict greater-than is enough.

The pill with null images uses the same 200 by 22 frame as the mirrored cap and expects zero painted pixels. The file also needs the model and style option headers, and `<functional>` because its own helpers take a `std::function`. The opening comment says that the cells are tested either through rectangles or through painting. I reword it to include the reported attributes and the callback.

@@ -1,7 +1,8 @@
 /*
  * Tests the search-row cell, the category header, the pill-shaped field cell and the text field
- * cell, either by comparing the rectangles their layout methods return or by painting into an
- * image and counting pixels. The drawing checks count pixels that pass a colour test inside an
+ * cell, by comparing the rectangles and attributes they report, by painting into an image and
+ * counting pixels, or by watching the callback that fills a row before it is painted. The
+ * drawing checks of text count pixels that pass a colour test (dark, white, painted) inside an
  * area rather than matching exact pixels, so they hold for any font that puts enough dark or white
  * pixels where the text should be. The helpers in the anonymous namespace serve every test here.
  */
@@ -11,18 +12,26 @@
 #include "QVTextFieldCell.h"
 
 #include <QPainter>
+#include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QWidget>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-QImage canvas(int width, int height)
+// The image that `draw` leaves on a transparent canvas.
+QImage painted(int width, int height, const std::function<void(QPainter*)>& draw)
 {
     // Premultiplied ARGB filled transparent, so any pixel with nonzero alpha afterwards was
     // painted by the code under test.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(&painter);
+    painter.end();
     return image;
 }
 
@@ -49,6 +58,11 @@
     return c.alpha() > 200 && c.red() < 60 && c.green() < 60 && c.blue() < 60;
 }
 
+bool isPainted(QColor c)
+{
+    return c.alpha() > 0;
+}
+
 } // namespace
 
 TEST(QVSearchCellTest, LayoutOfARowWithPaddingsIconsAndArt)
@@ -65,6 +79,7 @@
     // Traced: top 100 + 5 = 105, height 43 - 5 - 4 = 34 with the stored bottom padding of 4, and
     // the content reaches from x 67 to 302, wider than the frame.
     EXPECT_EQ(cell.layout(frame).content, QRectF(67, 105, 235, 34));
+    EXPECT_TRUE(cell.layout(frame).leftImage.isEmpty()) << "no left image set yet";
 
     // A named icon and album art of the same size: the art sits 3 points lower.
     cell.setLeftImage(QVSearchCell::imageNamed("search_icon_album"));
@@ -96,10 +111,8 @@
     for (const bool selected : { true, false }) {
         SCOPED_TRACE(selected);
         // The canvas is larger than the 232 by 33 frame, so nothing the cell draws is clipped.
-        QImage image = canvas(240, 40);
-        QPainter painter(&image);
-        cell.drawWithFrame(&painter, frame, selected);
-        painter.end();
+        const QImage image = painted(240, 40,
+            [&](QPainter* painter) { cell.drawWithFrame(painter, frame, selected); });
         // Only the part of the subtitle rectangle within the left 120 points is checked, where the
         // eight glyphs begin.
         const QRect subtitle = pieces.subTitle.toAlignedRect().intersected(QRect(0, 0, 120, 40));
@@ -110,21 +123,43 @@
     }
 }
 
+TEST(QVSearchCellTest, TheCallbackFillsARowBeforeItIsPainted)
+{
+    const QStandardItemModel model(3, 2);
+    for (const bool selected : { true, false }) {
+        SCOPED_TRACE(selected);
+        // The title comes only from the callback, so dark pixels show that it ran in time.
+        QVSearchCell cell;
+        int calls = 0;
+        cell.setWillDisplayCell([&](QVSearchCell* filled, int row, bool rowSelected) {
+            ++calls;
+            EXPECT_EQ(row, 2);
+            EXPECT_EQ(rowSelected, selected);
+            filled->setTitle("MMMMMMMM");
+        });
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, 232, 33);
+        option.state.setFlag(QStyle::State_Selected, selected);
+        const QImage image = painted(240, 40,
+            [&](QPainter* painter) { cell.paint(painter, option, model.index(2, 1)); });
+        EXPECT_EQ(calls, 1);
+        EXPECT_GT(countPixels(image, option.rect, isDark), 5);
+    }
+}
+
 TEST(QVSearchCellTest, TheCategoryCellDrawsNothingWithoutACategory)
 {
-    QImage empty = canvas(300, 30);
-    QPainter painter(&empty);
     // A null category with a 300-point table width must leave every pixel transparent.
-    QVSearchCategoryCell::drawCategory(&painter, QRectF(0, 0, 68, 30), QString(), 300);
-    painter.end();
-    EXPECT_EQ(countPixels(empty, empty.rect(), [](QColor c) { return c.alpha() > 0; }), 0);
-
-    QImage drawn = canvas(300, 30);
-    painter.begin(&drawn);
-    QVSearchCategoryCell::drawCategory(&painter, QRectF(0, 0, 68, 30), "Albums", 300);
-    painter.end();
+    const QImage empty = painted(300, 30, [](QPainter* painter) {
+        QVSearchCategoryCell::drawCategory(painter, QRectF(0, 0, 68, 30), QString(), 300);
+    });
+    EXPECT_EQ(countPixels(empty, empty.rect(), isPainted), 0);
+
+    const QImage drawn = painted(300, 30, [](QPainter* painter) {
+        QVSearchCategoryCell::drawCategory(painter, QRectF(0, 0, 68, 30), "Albums", 300);
+    });
     // The separator spans the whole table, past the category column.
-    EXPECT_GT(countPixels(drawn, QRect(200, 0, 90, 1), [](QColor c) { return c.alpha() > 0; }), 80);
+    EXPECT_GT(countPixels(drawn, QRect(200, 0, 90, 1), isPainted), 80);
 }
 
 TEST(QVSearchCellTest, ThePillStretchesItsMiddleBetweenMirroredCaps)
@@ -144,10 +179,9 @@
         cap.setPixelColor(0, y, Qt::red);
     QImage middle(1, 22, QImage::Format_ARGB32_Premultiplied);
     middle.fill(Qt::blue);
-    QImage image = canvas(200, 22);
-    QPainter painter(&image);
-    QVSearchFieldCell(cap, middle).drawWithFrame(&painter, QRectF(0, 0, 200, 22));
-    painter.end();
+    const QImage image = painted(200, 22, [&](QPainter* painter) {
+        QVSearchFieldCell(cap, middle).drawWithFrame(painter, QRectF(0, 0, 200, 22));
+    });
     EXPECT_EQ(image.pixelColor(0, 10), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(199, 10), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::blue));
@@ -155,6 +189,12 @@
     // Past the stretched middle, the mirrored cap is transparent except its red outer column at x
     // 199.
     EXPECT_EQ(image.pixelColor(190, 10).alpha(), 0);
+
+    // Null images draw nothing.
+    const QImage nothing = painted(200, 22, [](QPainter* painter) {
+        QVSearchFieldCell(QImage(), QImage()).drawWithFrame(painter, QRectF(0, 0, 200, 22));
+    });
+    EXPECT_EQ(countPixels(nothing, nothing.rect(), isPainted), 0);
 }
 
 TEST(QVTextFieldCellTest, InactiveTransparencyAndTheShadow)
@@ -172,3 +212,61 @@
     cell.setShouldDrawShadow(false);
     EXPECT_FALSE(cell.attributes(&window).shadow);
 }
+
+TEST(QVTextFieldCellTest, TheTextFollowsItsAlignmentAndIsCutAtTheTail)
+{
+    QVTextFieldCell cell;
+    QFont font;
+    font.setPixelSize(20);
+    cell.setFont(font);
+    cell.setShouldDrawShadow(false);
+    cell.setText("MM");
+    // The canvas is 100 points wider than the frame, to catch text that runs out of it.
+    const auto draw = [&](QPainter* painter) {
+        cell.drawWithFrame(painter, QRectF(0, 0, 200, 30), nullptr);
+    };
+    const QRect leftHalf(0, 0, 100, 30);
+    const QRect rightHalf(100, 0, 100, 30);
+    const QImage left = painted(300, 30, draw);
+    EXPECT_GT(countPixels(left, leftHalf, isDark), 5);
+    EXPECT_EQ(countPixels(left, rightHalf, isPainted), 0);
+    cell.setAlignment(Qt::AlignRight);
+    const QImage right = painted(300, 30, draw);
+    EXPECT_EQ(countPixels(right, leftHalf, isPainted), 0);
+    EXPECT_GT(countPixels(right, rightHalf, isDark), 5);
+
+    // Far too long for the frame; 5 points of slack allow for a glyph's overhang.
+    cell.setAlignment(Qt::AlignLeft);
+    cell.setText(QString("M").repeated(40));
+    const QImage cut = painted(300, 30, draw);
+    EXPECT_GT(countPixels(cut, rightHalf, isDark), 5);
+    EXPECT_EQ(countPixels(cut, QRect(205, 0, 95, 30), isPainted), 0);
+}
+
+TEST(QVTextFieldCellTest, TheFadeAndTheShadowReachThePaintedText)
+{
+    QVTextFieldCell cell;
+    QFont font;
+    font.setPixelSize(40); // stems thick enough to hold fully covered pixels
+    cell.setFont(font);
+    cell.setText("MM");
+    cell.setUseInactiveTransparency(true);
+    cell.setShouldDrawShadow(false);
+    QWidget window; // never shown: not the active window
+    const auto draw = [&](const QWidget* view) {
+        return painted(200, 60, [&](QPainter* painter) {
+            cell.drawWithFrame(painter, QRectF(0, 0, 200, 60), view);
+        });
+    };
+    const auto isOpaque = [](QColor c) { return c.alpha() == 255; };
+    const QImage active = draw(nullptr);
+    const QImage faded = draw(&window);
+    EXPECT_GT(countPixels(active, active.rect(), isOpaque), 5);
+    EXPECT_EQ(countPixels(faded, faded.rect(), isOpaque), 0);
+    EXPECT_GT(countPixels(faded, faded.rect(), isPainted), 5);
+
+    // The shadow reaches pixels that the glyphs alone leave transparent.
+    cell.setShouldDrawShadow(true);
+    EXPECT_GT(countPixels(draw(nullptr), active.rect(), isPainted),
+        countPixels(active, active.rect(), isPainted));
+}
